The prefab walk test only checks that the zone hears the player come in. If leaving were never reported, or were reported on entry, it would still pass, although stations act for as long as the player stands inside. Check both moments of the visit.

EnteredZone increments begins in BeginZoneInteraction, but its EndZoneInteraction has an empty body. The test holds W for 90 frames, then expects a z past 7 and begins equal to 1. The volume spans z 5.5 to 6.5, so the player has walked right through it by then, yet nothing examines the leaving half of the visit. IZone defines EndZoneInteraction as the call for the player having left, and IdleArcadePlayer overrides OnTriggerExit as well as OnTriggerEnter, so this half deserves the same check against the shipped prefab.

An ends counter beside begins is the natural start, but comparing it only after the 90 frames would miss one fault. If the end arrived together with the begin, the totals would still be 1 and 1. I therefore pause the walk at the frame where begins first changes, expect ends to be 0 there, and then walk the remaining frames. The total stays at 90, so the existing checks on the rig parts, the Run parameter and the distance keep the same walk behind them.

Suppose the exit contact were lost. The present checks see begins at 1 and z past 7, and they pass; the new final check sees ends at 0 and fails. Suppose instead that the end came at once on entry. The present test passes again, while the new one finds ends at 1 at the pause, where it expects 0. In a correct run the counts are 1 and 0 at the pause, then 1 and 1 after the walk.

The first loop needs the 90-frame bound, because a zone that is never reached would otherwise hang the test. In that case begins is still 0, the check fails with the frame count, and Frames receives 0. I also expect z to be below 6.5 at the pause, which ties the first report to the near side of the volume. The body's front probably touches the volume before its centre reaches 5.5, so that limit leaves ample room for one frame's movement.

@@ -21,7 +21,7 @@
 
 // Loads the player prefab from the assets folder and checks that its components refer to each
 // other, then plays it in a small world built in code. The first test walks it over a navigation
-// surface and through a trigger volume, whose zone counts the begins. The second fills the cone
+// surface and through a trigger volume, whose zone counts begins and ends. The second fills the cone
 // stack to its limit and takes one cone off again, watching the full marker. The rig builder is
 // not used, so the fixture's joystick pointer stays null: Drag must not be called here, and
 // walking is driven by a key.
@@ -29,8 +29,9 @@
     SHORELINE_COMPONENT_TYPE(EnteredZone)
 public:
     void BeginZoneInteraction() override { ++begins; }
-    void EndZoneInteraction() override {}
+    void EndZoneInteraction() override { ++ends; }
     int begins = 0;
+    int ends = 0;
 };
 
 TEST_F(PlayerTest, PrefabIsWiredAndWalksTheSurface) {
@@ -84,7 +85,17 @@
     ASSERT_NE(rig, nullptr);
 
     Input::State().SetKey(KeyCode::W, true);
-    Frames(90);
+    // Pauses at the frame in which the zone hears of the player, to look at it before the player is
+    // out again; the rest of the 90 frames follow below.
+    int walked = 0;
+    while (walked < 90 && zone.begins == 0) {
+        Frame();
+        ++walked;
+    }
+    EXPECT_EQ(zone.begins, 1) << "after " << walked << " frames";
+    EXPECT_EQ(zone.ends, 0) << "the player has only just come in";
+    EXPECT_LT(player->transform().position().z, 6.5f) << "not yet past the far side";
+    Frames(90 - walked);
     for (int part = 0; part < CharacterRig::PartCount; ++part)
         EXPECT_NE(rig->part(static_cast<CharacterRig::Part>(part)), nullptr) << "part " << part;
     EXPECT_TRUE(controller->PlayerAnimator()->GetBool("Run"));
@@ -92,6 +103,7 @@
     // through it. The ground goes on to z 20, so its edge plays no part.
     EXPECT_GT(player->transform().position().z, 7.f);
     EXPECT_EQ(zone.begins, 1) << "the body's contacts reach the routing";
+    EXPECT_EQ(zone.ends, 1) << "walking out of the far side ends the visit";
 }
 
 TEST_F(PlayerTest, PrefabStacksHaveHiddenMaxMarkersAndAFullConeStackShowsItsOwn) {
